The terminal tests read the pane the instant an expected text shows up, so they can judge a screen that is still being drawn. A check that some text is absent can pass because its row is not painted yet, or fail because scrolling is not finished. The terminal-mode check can run before stty has printed anything. Those checks should look at a screen that has come to rest, and a failure should print the very screen that was judged. A screen that keeps changing, or an empty capture, should fail the test clearly.

The tests synchronise with the program through waitFor, which returns as soon as one text is on the screen. What follows in five places is an immediate t.screen(), which runs capture-pane once more and takes whatever the pane holds then. That is sound for the text that was waited for, but it says nothing about the rest of the screen. The checks that come next are about the rest: another row, a text that must be gone, or output of a later command.

The clearest case is the end of the first test. The shell prints EXIT=$? and only then starts stty -a, while the test waits for "EXIT=0" and captures at once. If the capture holds only the EXIT=0 line, after.find(" icanon") gives npos and the test reports a broken terminal, although stty simply has not reported yet. With the new lines the test first waits for "baud", which stty -a prints in its speed line, and then takes a capture that has stopped changing. The " icanon" and " echo" checks then see the full report.

The absence checks suffer in both directions. After M-Down is sent five times, the key line may come into view before the last scroll is done. If a capture at that moment still shows PZ0100001, the present check fails on an intermediate view. Conversely, when the list comes back, PZ0100001 may be drawn before the bottom row, and the check that "Enter=Výběr F3=Hledej" is absent passes without having tested anything. The document form has the same weakness, because four Down keys are sent together and "IND - zaúčtování" may appear before the view has followed the last of them.

I want the harness to offer a capture of a screen at rest. The new settled() compares each capture with the previous one at 50 ms intervals and stops after three equal comparisons in a row. For captures A, B, B, B, B the counter same goes 0, 1, 2, 3 and B is returned, where today the test could have judged A. One equal pair would be cheaper, but a short gap between two scroll steps could satisfy it; three comparisons demand about 150 ms of stillness.

Other ways are less suitable. A longer fixed sleep before each capture costs the same time on a fast machine and still guesses on a slow one. A wait until a text disappears would handle the scrolling case, but it would return at once on a half-painted screen where the text has not been drawn yet, and that is the case where a check passes for the wrong reason. Waiting for rest serves both directions, and the predicates themselves stay as strict as they are.

settled() complements waitFor and does not replace it. A program that has not yet reacted to a key also shows a still screen, so settled() alone could return the old view. Each use therefore stays behind a waitFor that proves the reaction has begun. A pause longer than the stillness period in the middle of drawing could still mislead it, but that is much less likely than the immediate captures of today.

Two outcomes need an explicit failure. If the screen has not come to rest after 100 rounds, same is below 3, and the helper reports that together with the last capture. If tmux yields no screen, the capture is probably an empty string, which would satisfy every absence check, so an empty result is a failure too. A live pane prints at least its line ends, so a blank but working screen does not trip this.

The failure messages improve along the way. Several checks search one t.screen() and print a second one, so the message may show a screen on which the check would have passed. Holding the capture in menu, top or bottom means the judged text and the printed text are the same. The price is a little over 150 ms for each of the five uses, which seems acceptable for tests that already pause for 300 ms in places.

@@ -37,6 +37,22 @@
   }
   void keys(const std::string& k) { EXPECT_EQ(run("tmux -L " + socket_ + " send-keys " + k), 0); }
   std::string screen() { return shell("tmux -L " + socket_ + " capture-pane -p"); }
+  // The screen once it has come to rest: three times in a row, 50 ms apart, it equals the capture
+  // before. Checks of the whole screen, above all that a text is absent, belong on this one. Call
+  // it after waitFor: a program that has not reacted to its keys yet shows a still screen too.
+  std::string settled() {
+    std::string last = screen();
+    int same = 0;
+    for (int i = 0; i < 100 && same < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string now = screen();
+      same = now == last ? same + 1 : 0;
+      last = now;
+    }
+    EXPECT_EQ(same, 3) << "the screen keeps changing:\n" << last;
+    EXPECT_FALSE(last.empty()) << "tmux gave no screen";
+    return last;
+  }
   // Waits up to five seconds for `text` to appear on the screen.
   bool waitFor(const std::string& text) {
     for (int i = 0; i < 100; ++i) {
@@ -57,12 +73,15 @@
   Tmux t;
   t.start("cd '" + dir.str() + "' && TERM=xterm-256color '" PZPOKL_BIN "' --tty; echo EXIT=$?; stty -a; sleep 10");
   ASSERT_TRUE(t.waitFor("V A L U T O V Á   P O K L A D N A")) << t.screen();
-  EXPECT_NE(t.screen().find(">            Valutová pokladna            <"), std::string::npos) << t.screen();
+  const std::string menu = t.settled();
+  EXPECT_NE(menu.find(">            Valutová pokladna            <"), std::string::npos) << menu;
   t.keys("Tab");  // the focus moves from the first button to the second
   ASSERT_TRUE(t.waitFor(">               Účetnictví                <")) << t.screen();
   t.keys("Escape");
   ASSERT_TRUE(t.waitFor("EXIT=0")) << t.screen();
-  std::string after = t.screen();
+  // stty starts only after the exit code is printed; its report begins with the line speed.
+  ASSERT_TRUE(t.waitFor("baud")) << t.screen();
+  const std::string after = t.settled();
   EXPECT_EQ(after.find("V A L U T O V"), std::string::npos) << after;  // the alternate screen is gone
   EXPECT_NE(after.find(" icanon"), std::string::npos) << after;      // cooked mode is back
   EXPECT_NE(after.find(" echo"), std::string::npos) << after;
@@ -104,7 +123,7 @@
   t.keys("Down Down Down Down");
   // The form's lower fields are on the screen now, and its first ones are not.
   ASSERT_TRUE(t.waitFor("IND - zaúčtování")) << t.screen();
-  const std::string screen = t.screen();
+  const std::string screen = t.settled();
   EXPECT_NE(screen.find("Placeno Kč             2482.00"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("IDV    P,V,O,D"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Okno (107 x 18) je větší než terminál (80 x 12): pohled sleduje kurzor"), std::string::npos)
@@ -129,10 +148,13 @@
   t.keys("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(t.waitFor("PZ0100001")) << t.screen();
-  EXPECT_EQ(t.screen().find("Enter=Výběr F3=Hledej"), std::string::npos) << t.screen();
+  const std::string top = t.settled();
+  EXPECT_EQ(top.find("Enter=Výběr F3=Hledej"), std::string::npos) << top;
   t.keys("M-Down M-Down M-Down M-Down M-Down");
   EXPECT_TRUE(t.waitFor(" F1,Ctrl+F1,Alt+F1=help Enter=Výběr F3=Hledej")) << t.screen();
-  EXPECT_EQ(t.screen().find("PZ0100001"), std::string::npos) << t.screen();
+  // The key line may come into view before the last of the five steps is drawn.
+  const std::string bottom = t.settled();
+  EXPECT_EQ(bottom.find("PZ0100001"), std::string::npos) << bottom;
 }
 
 }  // namespace
